The school tests mostly run the controller on its default tuning. Path points are held to fixed limits of 12.5, 10 and 12.5, path lengths to two to four, and the neighbour radius to a full distance of 4. A controller that ignored the designer's swimming volume, path length range or neighbour distance would still pass those checks. Please cover schools tuned away from the defaults, including fish speed, turning, scale, spawn radius, separation, moving the group by hand, and the same settings loaded from a scene file. The existing default checks must stay as strict as they are.

The path test builds 40 seeded schools with an empty configuration lambda and compares every point with the literals 12.5, 10 and 12.5. Those literals are half of the controller's default swimming volume of 25 by 20 by 25. The test therefore proves that the default volume is respected, but not that the fields behind it are read at all. The same holds for the expected lengths 2, 3 and 4, which follow from the default targetPointsAmount of {2, 5}.

The neighbour radius test has the same weakness. It divides the radius in use by the literal 4 and ends by asking for a value between 3.99 and 4, while the school it builds only sets fishesCount. If the controller ramped toward a constant 4 instead of its neighbourDistance field, the test would not notice. Designers set these fields per school, so the tests need schools whose settings differ from the defaults.

The obvious risk in extending the tests is replacing the default case by an explicit one. If the path test set 25, 20, 25 and {2, 5} itself, it would stop checking what an untouched controller does. I therefore keep an unconfigured school for the default volume and path length, and add a configured one beside it. For the ramp, the default case still sets only fishesCount, so the value 4 keeps coming from the controller.

To avoid two copies of the same loop, I turn the bodies of these two tests into the helpers CheckPaths and CheckNeighbourRamp. Each takes a configuration function and the values to expect. An outer loop over configurations inside each test would also work, but a failure would then need a trace to tell which school it came from. With two named tests per helper, the test name says it.

For the volume I want one set of sides that exposes more than one mistake. The default width and depth are both 25, so a controller that swapped them would go unnoticed even in a configured school that scaled all sides alike. I choose 6 by 30 by 10, where all three sides differ from each other and from the defaults. The half extents become 3, 15 and 5.

Take a path point at (14, 0, 0) for the school at (10, -4, 3). Its offsets are 4, 4 and 3 in size, which all pass the present limits of 12.5, 10 and 12.5. In the configured case the x limit is 3, so the same point fails. In the other direction, a y offset of 14 is legal in the configured volume although the default limit of 10 rejects it, so the tall side is allowed for as well.

For the path length I use {4, 7}. The present test shows that {2, 5} gives 2, 3 and 4, so the upper end is exclusive, and {4, 7} has to give 4, 5 and 6. Both ranges have three values, so 40 seeds remain ample for each length to turn up. The comparison stays an equality of sets, so it still catches both an unexpected length and one that is never drawn.

The anchor deserves its own configured case, because the present one clamps the anchor around a school at the origin. There a clamp that forgot the school's position would give the same result. I place the school at (20, 5, -3) and let it follow a target at (100, -100, 50). The expected anchor is 20 + 3, 5 - 15 and -3 + 5, that is (23, -10, 2). These are whole numbers that floats hold exactly, so an exact comparison is fair, as it is in the default case.

Fish set-up gets a test whose ranges do not meet the defaults: speed {8, 9}, rotation {7, 8} and scale {0.5, 0.75}. The controller's defaults end at 6.58, 6.14 and 0.4, so any fish drawn from a default range falls outside the checked one. The spawn radius runs once at 0.5 and once at 6, because one value cannot show both an ignored small radius and an ignored large one.

An upper bound alone would accept a school in which every fish sits on the anchor. I therefore also ask that the farthest fish is more than half the radius away. For 30 fish spread evenly over a ball, the chance that all of them land within half the radius is one eighth to the thirtieth power. The seed is fixed as well, so the outcome repeats. With the radius at 6, a school still spawning at the default 2 fails this lower bound of 3.

SetGroupPosition is documented as moving the anchor and respawning every fish around it, and the spawn radius governs that respawn too. I call it twice with points far apart compared with a radius of 0.5. No fish can be near both points without being placed again, so the second call proves that it is not only the first one that works. Both points lie inside the default volume, which keeps the question of clamping out of this test.

For the ramp I choose a neighbourDistance of 8. The share open after 60 frames should again be about 0.15, which is 0.6 of a full 4 and 1.2 of a full 8. If the controller kept ramping toward 4, frame 270 would give a share of about 0.45 instead of 0.9. This expects the ramp to be proportional to the full distance, which is probably so, because the radius approaches it from beneath without reaching it. Writing the final bound as full * 0.9975f leaves the default limit at 3.99.

The separation formula uses the same field, and its documentation gives it as diff scaled by clamp01(1 - len / neighbourDistance) / len. A neighbour 4 away weighs nothing at the default distance of 4, but at 8 it weighs 0.5, so the vector (4, 0, 0) gives (0.5, 0, 0). I stick to powers of two so the results are exact. Lengths of 8 and 16 both have to give zero, and the second one shows that the weight does not turn negative beyond the limit.

The scene test already loads a speed range and checks it on the fish, so the volume, spawn radius, rotation and scale belong next to it. The boat at (1, 2, 3) still lies inside the new volume, so the expected anchor does not move. The school swims in the XZ plane and its fish sit at y = 0 while the anchor is at y = 2. For that reason I measure the spawn distance only in x and z; including y would fail correctly placed fish.

@@ -1,6 +1,8 @@
 // Set-up, anchor motion and the frame driver of a school.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "SchoolTestUtil.h"
@@ -22,29 +24,92 @@
 // rely on.
 constexpr float kFrame = 1.0f / 60.0f;
 
-TEST(ShoalwiseSetUp, PathsHaveTwoToFourPointsInsideTheVolume) {
+// A swimming volume for the tests that tell the controller's fields from their defaults. The three
+// sides differ from each other and from the default 25, 20 and 25, so a side that is ignored or
+// applied to the wrong axis shows.
+constexpr Vec3 kOwnVolume{6, 30, 10};
+
+void SetSwimmingVolume(ShoalwiseController& c, Vec3 size) {
+    c.swimmingAreaWidth = size.x;
+    c.swimmingAreaHeight = size.y;
+    c.swimmingAreaDepth = size.z;
+}
+
+// Distance from `centre` to the fish farthest from it.
+float FarthestFish(const ShoalwiseController& s, Vec3 centre) {
+    float farthest = 0;
+    for (const FishData& f : s.fishesData) farthest = std::max(farthest, (f.position - centre).magnitude());
+    return farthest;
+}
+
+// Draws the paths of 40 seeded schools. Every point has to lie within `half` of the school on each
+// axis, and the path lengths that turn up have to be exactly `expected`.
+void CheckPaths(const std::function<void(ShoalwiseController&)>& configure, Vec3 half,
+                const std::set<size_t>& expected) {
     std::set<size_t> lengths;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         // The seed has to be set before MakeSchool, because the path is drawn during set-up, when
         // the object is activated.
         eng::Random::InitState(seed);
         TestWorld t;
-        ShoalwiseController* s = MakeSchool(t, [](ShoalwiseController&) {}, {10, -4, 3});
+        ShoalwiseController* s = MakeSchool(t, configure, {10, -4, 3});
         lengths.insert(s->path().size());
         for (Vec3 p : s->path()) {
             // The limits are offsets from the school at (10, -4, 3), so y is tested as p.y + 4.
-            // The half extents 12.5, 10 and 12.5 are the same ones that hold the anchor in
-            // TheAnchorStaysInsideTheSwimmingVolume.
-            EXPECT_LE(std::abs(p.x - 10), 12.5f);
-            EXPECT_LE(std::abs(p.y + 4), 10.0f);
-            EXPECT_LE(std::abs(p.z - 3), 12.5f);
+            EXPECT_LE(std::abs(p.x - 10), half.x);
+            EXPECT_LE(std::abs(p.y + 4), half.y);
+            EXPECT_LE(std::abs(p.z - 3), half.z);
         }
         EXPECT_EQ(s->groupAnchor, s->path()[0]);
         EXPECT_EQ(s->pathIndex(), 0);
     }
-    // Equality of the sets checks both ways: no path is shorter than 2 or longer than 4, and each
-    // of the three lengths turns up somewhere in the 40 seeds.
-    EXPECT_EQ(lengths, (std::set<size_t>{2, 3, 4}));
+    // Equality of the sets checks both ways: no path has any other length, and each expected length
+    // turns up somewhere in the 40 seeds.
+    EXPECT_EQ(lengths, expected);
+}
+
+TEST(ShoalwiseSetUp, PathsHaveTwoToFourPointsInsideTheVolume) {
+    // Nothing is configured, so this holds the defaults. The half extents 12.5, 10 and 12.5 are the
+    // same ones that hold the anchor in TheAnchorStaysInsideTheSwimmingVolume.
+    CheckPaths([](ShoalwiseController&) {}, {12.5f, 10, 12.5f}, {2, 3, 4});
+}
+
+TEST(ShoalwiseSetUp, PathsFollowAConfiguredVolumeAndPointCount) {
+    // The upper end of targetPointsAmount is exclusive, so {4, 7} never gives seven points.
+    auto configure = [](ShoalwiseController& c) {
+        SetSwimmingVolume(c, kOwnVolume);
+        c.targetPointsAmount = {4, 7};
+    };
+    CheckPaths(configure, kOwnVolume / 2, {4, 5, 6});
+}
+
+TEST(ShoalwiseSetUp, FishAreDrawnFromTheConfiguredRanges) {
+    // One radius below the default of 2 and one above it.
+    for (float radius : {0.5f, 6.0f}) {
+        SCOPED_TRACE(radius);
+        eng::Random::InitState(21);
+        TestWorld t;
+        // None of these ranges meets its default, so a fish drawn from a default range falls
+        // outside the limits below.
+        ShoalwiseController* s = MakeSchool(t, [&](ShoalwiseController& c) {
+            c.speed = {8, 9};
+            c.rotation = {7, 8};
+            c.scale = {0.5f, 0.75f};
+            c.spawnRadius = radius;
+        });
+        ASSERT_EQ(s->fishesData.size(), 30u);
+        for (const FishData& f : s->fishesData) {
+            EXPECT_GE(f.speed, 8.0f);
+            EXPECT_LE(f.speed, 9.0f);
+            EXPECT_GE(f.rot_speed, 7.0f);
+            EXPECT_LE(f.rot_speed, 8.0f);
+            EXPECT_GE(f.scale, 0.5f);
+            EXPECT_LE(f.scale, 0.75f);
+        }
+        // The lower limit shows that the fish fill the ball and do not all sit near the anchor.
+        EXPECT_LE(FarthestFish(*s, s->groupAnchor), radius + 1e-4f);
+        EXPECT_GT(FarthestFish(*s, s->groupAnchor), radius / 2);
+    }
 }
 
 TEST(ShoalwiseSetUp, FishStartOnTheirPlaneWhateverTheSchoolsHeight) {
@@ -138,6 +203,39 @@
     // left as it is. The anchor therefore ends in a corner of the x-y section, not on the straight
     // line to the target.
     EXPECT_EQ(s->groupAnchor, Vec3(12.5f, -10, 0));
+}
+
+TEST(ShoalwiseAnchor, AConfiguredVolumeHoldsTheAnchorAroundTheSchool) {
+    TestWorld t;
+    eng::GameObject* far = t.Create("Far");
+    far->transform().SetPosition({100, -100, 50});
+    // Away from the origin, so limits that left out the school's position would show.
+    ShoalwiseController* s = MakeSchool(
+        t,
+        [&](ShoalwiseController& c) {
+            SetSwimmingVolume(c, kOwnVolume);
+            c.followTarget = true;
+            c.target = far;
+            c.groupAreaSpeed = 50;
+        },
+        {20, 5, -3});
+    t.Step(0.02f, 3);
+    // The half extents are 3, 15 and 5: x ends at 20 + 3, y at 5 - 15 and z at -3 + 5.
+    EXPECT_EQ(s->groupAnchor, Vec3(23, -10, 2));
+}
+
+TEST(ShoalwiseAnchor, SetGroupPositionRespawnsEveryFishWithinTheSpawnRadius) {
+    TestWorld t;
+    ShoalwiseController* s = MakeSchool(t, [](ShoalwiseController& c) { c.spawnRadius = 0.5f; });
+    t.Step(kFrame, 3);
+    // Both points are inside the default volume and much farther apart than the spawn radius, so
+    // no fish can pass the second time without having been placed again.
+    for (Vec3 at : {Vec3(-8, 5, 2), Vec3(9, -6, -7)}) {
+        s->SetGroupPosition(at);
+        EXPECT_EQ(s->groupAnchor, at);
+        EXPECT_EQ(s->fishesData.size(), 30u);
+        EXPECT_LE(FarthestFish(*s, at), 0.5001f);
+    }
 }
 
 TEST(ShoalwiseDriver, ACountChangeRecreatesTheSchoolAtMostEveryPointSixSeconds) {
@@ -232,9 +330,11 @@
     EXPECT_TRUE(s->colliders.empty());
 }
 
-TEST(ShoalwiseDriver, TheNeighbourRadiusOpensSlowlyTheFirstTime) {
-    TestWorld t;
-    ShoalwiseController* s = MakeSchool(t, [](ShoalwiseController& c) { c.fishesCount = 5; });
+// Follows the radius in use for the first 600 frames of a school. `full` is the neighbourDistance
+// that the school has after `configure`.
+void CheckNeighbourRamp(const std::function<void(ShoalwiseController&)>& configure, float full) {
+    TestWorld t;
+    ShoalwiseController* s = MakeSchool(t, configure);
     EXPECT_EQ(s->neighbourDistanceInUse(), 0.00001f);
     float last = s->neighbourDistanceInUse();
     for (int frame = 1; frame <= 600; ++frame) {
@@ -242,17 +342,42 @@
         ASSERT_GE(s->neighbourDistanceInUse(), last);
         last = s->neighbourDistanceInUse();
         if (frame == 60) {
-            // Dividing by 4, the full distance, gives the share that is open: 0.15 after one
-            // second is a distance of about 0.6.
-            EXPECT_NEAR(last / 4, 0.15f, 0.03f) << "after 1 s";
+            // Dividing by the full distance gives the share that is open: 0.15 after one second is
+            // a distance of about 0.6 when the full distance is 4.
+            EXPECT_NEAR(last / full, 0.15f, 0.03f) << "after 1 s";
         } else if (frame == 270) {
-            EXPECT_NEAR(last / 4, 0.9f, 0.03f) << "after 4.5 s";
-        }
-    }
-    // After 600 frames, or 10 s, the distance is within 0.01 of the full 4 but still below it: it
-    // closes in from beneath and does not overshoot.
-    EXPECT_LT(last, 4.0f);
-    EXPECT_GT(last, 3.99f);
+            EXPECT_NEAR(last / full, 0.9f, 0.03f) << "after 4.5 s";
+        }
+    }
+    // After 600 frames, or 10 s, the distance is within a quarter of a percent of the full one (3.99
+    // of 4) but still below it: it closes in from beneath and does not overshoot.
+    EXPECT_LT(last, full);
+    EXPECT_GT(last, full * 0.9975f);
+}
+
+TEST(ShoalwiseDriver, TheNeighbourRadiusOpensSlowlyTheFirstTime) {
+    // neighbourDistance is left alone, so 4 is the controller's default.
+    CheckNeighbourRamp([](ShoalwiseController& c) { c.fishesCount = 5; }, 4);
+}
+
+TEST(ShoalwiseDriver, TheNeighbourRadiusOpensToAConfiguredDistance) {
+    auto configure = [](ShoalwiseController& c) {
+        c.fishesCount = 5;
+        c.neighbourDistance = 8;
+    };
+    CheckNeighbourRamp(configure, 8);
+}
+
+TEST(ShoalwiseSteering, SeparationFadesOutAtTheConfiguredNeighbourDistance) {
+    TestWorld t;
+    ShoalwiseController* s = MakeSchool(t, [](ShoalwiseController& c) { c.neighbourDistance = 8; });
+    // The weight is 1 - len / 8: 0.75 at 2 and 0.5 at 4. At the default distance of 4 the second
+    // neighbour would already count for nothing. Powers of two keep the results exact.
+    EXPECT_EQ(s->GetSeparationVector({0, 0, 2}, 2), Vec3(0, 0, 0.75f));
+    EXPECT_EQ(s->GetSeparationVector({4, 0, 0}, 4), Vec3(0.5f, 0, 0));
+    // Beyond the limit the weight stays at zero and does not turn into attraction.
+    EXPECT_EQ(s->GetSeparationVector({0, 8, 0}, 8), Vec3(0, 0, 0));
+    EXPECT_EQ(s->GetSeparationVector({0, 16, 0}, 16), Vec3(0, 0, 0));
 }
 
 TEST(ShoalwiseDriver, FishObjectsFollowTheirRecordsAndGoAwayOnRecreation) {
@@ -345,6 +470,8 @@
         { "id": "school", "components": [ { "type": "ShoalwiseController", "fields": {
             "FishMovementAxis": "XZ", "renderingMode": "SCENEOBJECT", "computationMode": "CPU_AND_ONE_THREAD",
             "fishesCount": 12, "speed": [1, 2], "targetPointsAmount": [3, 4], "followTarget": true, "target": "boat",
+            "swimmingAreaWidth": 6, "swimmingAreaHeight": 30, "swimmingAreaDepth": 10,
+            "spawnRadius": 0.5, "rotation": [7, 8], "scale": [0.5, 0.75],
             "gfxProfile": { "objectTemplate": "fish", "shadowCasting": "TwoSided", "receiveShadows": false },
             "colliders": ["rock"] } } ] }
       ],
@@ -356,6 +483,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->FishMovementAxis, game::FishMovementAxis::XZ);
     EXPECT_EQ(s->computationMode, game::FlockComputationMode::CPU_AND_ONE_THREAD);
+    EXPECT_EQ(Vec3(s->swimmingAreaWidth, s->swimmingAreaHeight, s->swimmingAreaDepth), kOwnVolume);
     ASSERT_TRUE(s->gfxProfile);
     EXPECT_EQ(s->gfxProfile->shadowCasting, game::ShadowCastingMode::TwoSided);
     EXPECT_FALSE(s->gfxProfile->receiveShadows);
@@ -374,6 +502,12 @@
         EXPECT_EQ(f.position.y, 0.0f);
         EXPECT_GE(f.speed, 1.0f);
         EXPECT_LE(f.speed, 2.0f);
+        EXPECT_GE(f.rot_speed, 7.0f);
+        EXPECT_LE(f.rot_speed, 8.0f);
+        EXPECT_GE(f.scale, 0.5f);
+        EXPECT_LE(f.scale, 0.75f);
+        // Measured in the plane only, because the anchor is 2 above it.
+        EXPECT_LE(Vec3(f.position.x - 1, 0, f.position.z - 3).magnitude(), 0.5001f);
     }
 }
 
